The Indeks tests table a batch of texts only in a fresh index, once. `koonda()` promises to table every text added, so it must also work on an index that already holds tabled texts, and no test checks that. We want the tests to cover a batch that follows texts added one by one, a second batch after a first, a call with nothing waiting, and an index that was first tabled empty. Texts already numbered must keep their numbers, and repeats must be reported correctly, because a wrong number would silently point at another text.

The ManyAtOnce test starts from an empty `Indeks`, adds its texts with `lisaHiljem`, and tables them. Afterwards it adds T100 and looks up T20 through `lisa`, and there it leaves that index. The second index, `tyhi`, is tabled empty and asked for one missing text. So `koonda()` never runs on an index that already has tabled texts, whether they come from `lisa` or from an earlier batch.

That case matters because of how `koonda()` works. It clears the table and goes through all of `nimed_` again from number 0, moving texts down as it drops repeats. Texts already numbered are therefore tabled a second time, and they keep their numbers only because they stand before the batch. If someone later made `koonda()` handle just the waiting texts, and got the starting number or the old places wrong, the present checks could well still pass.

I want the new checks to compare an index as a whole, not a few picked numbers, since the likely mistake is a shift by one or a lost place somewhere in the middle. A small helper, `ootaTekste`, takes the expected texts in order and checks the size, the text at each number, and the number found for each text. The size check is an `ASSERT_EQ` inside the helper, so a wrong size ends the helper before it reads past the end of the index. The test that called it carries on, which is harmless because the remaining calls are valid at any size.

The first new case goes from one by one to a batch. T0 to T39 are added with `lisa` and get numbers 0 to 39. The batch is T20 to T59, which take provisional numbers 40 to 79. The first twenty of them repeat tabled texts, so `koonda()` has to return 40 to 59, and T40, provisionally 60, has to close up to 40. The test collects the expected repeats from `i.size()` just before each `lisaHiljem`, which keeps the expectation tied to what the numbers mean. Then `lisa` must still find T39 at 39 and give T60 the number 60 as a new text, which shows that the table is usable one text at a time after the batch.

The second case continues in ManyAtOnce, where the index holds T0 to T100 at the end. To know the expected texts I copy the list before the twins are inserted, and append T100 once `lisa` has added it. Calling `koonda()` with nothing waiting must return no numbers and leave all 101 texts in place. Then I add T101, T3, T101 and T102, which stand at 101, 102, 103 and 104. T3 repeats a text of the first batch and the later T101 repeats one of its own batch, so the result is 102 and 103, and T102 ends at 102.

The third case is `tyhi`. Today its last check is that x is missing after an empty `koonda()`. Adding x with `lisa` must then give number 0 as new, and a batch of y and x must report number 2 and leave x and y at 0 and 1. This covers the step from a table made for no texts to one in use, with both ways of adding.

I considered writing these as one large test, but continuing the two existing indexes reuses states that are already checked, so a failure there points at the second call and not at the setup. Only the mixed case needs a test of its own, because it has to begin with `lisa`.

The existing expectations stay as they are, and the additions come after them on the same indexes, so a second `koonda()` cannot hide a fault of the first. I leave out looking for a text between `lisaHiljem` and `koonda()`, since the header says that nothing may do that. No new include is needed, because the cases use only strings, vectors and pairs, as the tests already do.

@@ -9,6 +9,15 @@
 #include "rasi.h"
 
 namespace {
+
+// The index holds these texts and no others, each at its number and found.
+void ootaTekste(const Indeks& i, const std::vector<std::string>& tekstid) {
+    ASSERT_EQ(i.size(), tekstid.size());
+    for (uint32_t n = 0; n < tekstid.size(); ++n) {
+        EXPECT_EQ(i[n], tekstid[n]);
+        EXPECT_EQ(i.leia(tekstid[n]), n);
+    }
+}
 
 TEST(Indeks, NumbersInTheOrderAdded) {
     Indeks i;
@@ -22,6 +31,28 @@
     EXPECT_EQ(Indeks().leia("x"), std::nullopt);
 }
 
+TEST(Indeks, OneByOneThenManyAtOnce) {
+    // Texts already numbered keep their numbers when a batch is tabled,
+    // and a text of the batch like one of them is the twin.
+    Indeks i;
+    std::vector<std::string> tekstid;
+    for (int n = 0; n < 40; ++n) {
+        tekstid.push_back("T" + std::to_string(n));
+        EXPECT_TRUE(i.lisa(tekstid.back()).second);
+    }
+    std::vector<uint32_t> kaksikud;
+    for (int n = 20; n < 60; ++n) {
+        const std::string t = "T" + std::to_string(n);
+        if (n < 40) kaksikud.push_back(static_cast<uint32_t>(i.size()));
+        else tekstid.push_back(t);
+        i.lisaHiljem(t);
+    }
+    EXPECT_EQ(i.koonda(), kaksikud);
+    ootaTekste(i, tekstid);
+    EXPECT_EQ(i.lisa("T39"), std::make_pair(uint32_t{39}, false));
+    EXPECT_EQ(i.lisa("T60"), std::make_pair(uint32_t{60}, true));
+}
+
 TEST(Indeks, ManyAtOnce) {
     // Twins next to each other, far apart and of the first, among more
     // texts than are fetched ahead: the first of each kept, the numbers
@@ -29,6 +60,7 @@
     Indeks i;
     std::vector<std::string> tekstid;
     for (int n = 0; n < 100; ++n) tekstid.push_back("T" + std::to_string(n));
+    std::vector<std::string> erinevad = tekstid;  // without the twins
     tekstid.insert(tekstid.begin() + 5, "T4");
     tekstid.push_back("T0");
     tekstid.push_back("T99");
@@ -42,9 +74,25 @@
     }
     EXPECT_EQ(i.lisa("T100"), std::make_pair(uint32_t{100}, true));
     EXPECT_EQ(i.lisa("T20"), std::make_pair(uint32_t{20}, false));
+    // Tabled again with nothing waiting, it stays as it was.
+    erinevad.push_back("T100");
+    EXPECT_EQ(i.koonda(), std::vector<uint32_t>{});
+    ootaTekste(i, erinevad);
+    // A second batch, with a twin of the first and one of its own.
+    for (const char* t : {"T101", "T3", "T101", "T102"}) i.lisaHiljem(t);
+    EXPECT_EQ(i.koonda(), (std::vector<uint32_t>{102, 103}));
+    erinevad.push_back("T101");
+    erinevad.push_back("T102");
+    ootaTekste(i, erinevad);
     Indeks tyhi;
     EXPECT_EQ(tyhi.koonda(), std::vector<uint32_t>{});
     EXPECT_EQ(tyhi.leia("x"), std::nullopt);
+    // Tabled empty, it takes texts as a new one does.
+    EXPECT_EQ(tyhi.lisa("x"), std::make_pair(uint32_t{0}, true));
+    tyhi.lisaHiljem("y");
+    tyhi.lisaHiljem("x");
+    EXPECT_EQ(tyhi.koonda(), std::vector<uint32_t>{2});
+    ootaTekste(tyhi, {"x", "y"});
 }
 
 TEST(Rasi, SipHashAsPublished) {
